The thumbnail grid tests check the upper scroll limit vertically but not horizontally. A browser narrower than its panels can scroll sideways, so an error there would go unnoticed. Cover how far such a view scrolls to the right, including widths where the content fits. Also cover which panels count as visible when a single panel is wider than the view.

The scroll checks treat the two axes unequally. Vertically, the expected position after too large a request is g.ContentHeight() - 300, so the upper limit is pinned. Horizontally, ScrollX is read only after SetScroll(-5, -5), where the answer is 0. If SetScroll left a large X uncut, or measured it against the wrong side of the window, these expectations would still hold. The visibility check has a similar gap: SetScroll(0, 170) moves the rows but keeps X at 0.

A narrow view is the natural way to reach the horizontal range. One column of panels needs 8 + 120 + 8 = 136 pixels, and the grid keeps one column even when the window is narrower than that. I could instead force a wide layout with a large MaxColumn. However, that would make the expected numbers depend on how MaxColumn behaves when it exceeds what fits, which is a separate question. A small width needs only the margin and panel size that the other expectations already use.

For the range I want both sides of the boundary. At width 100, a request for 10000 should end at 136 - 100 = 36, and at width 40 it should end at 96. At width 136 the content fits exactly, so the position is 0. At width 400, three columns take 392 pixels, which is 8 less than the window, and the result must be 0 and not -8. Today none of these requests is made, so a wrong answer to any of them passes silently. Checking ContentWidth beside the position shows whether a failure comes from the layout or from the clamping.

Visibility deserves its own case because a panel can be wider than the view. The header defines VisibleItems as the panels of which some corner lies in the visible area. With a 40 pixel view and a panel from 8 to 128, position 0 shows the left corners and position 96 shows the right ones. In both cases panels 0 and 1 count, because their tops at 8 and 166 lie within the height of 300, while the third row starts at 324. At position 50 the view covers 50 to 89, so no corner is inside and the list is empty, although the panel's middle fills the view. That outcome may look surprising, but it follows from the documented rule, and a test should state it plainly. I keep all three positions away from the exact edges, so the test does not decide whether an edge pixel counts.

I use a fresh grid for the visibility case and do not resize the existing one, so the result does not also depend on what a resize does to panels already laid out. Asserting ScrollX before reading the list makes sure that the view really stands where the case says. The existing checks stay as they are, and the grid needs no change, because the new expectations follow from its documented behaviour.

@@ -68,6 +68,21 @@
   g.SetScroll(-5, -5);
   EXPECT_EQ(g.ScrollX(), 0);
   EXPECT_EQ(g.ScrollY(), 0);
+}
+
+TEST(ThumbnailLayout, AViewNarrowerThanItsContentScrollsSideways) {
+  struct Case {
+    // One column takes 8 + 120 + 8 = 136 pixels, and the view scrolls by what it lacks of them.
+    // Three columns take 392, so at width 400 nothing is left to scroll.
+    int width, contentWidth, maxScrollX;
+  } cases[] = {{40, 136, 96}, {100, 136, 36}, {136, 136, 0}, {400, 392, 0}};
+  for (const Case& c : cases) {
+    TRVThumbnailGrid g;
+    Fill(g, 7, c.width);
+    EXPECT_EQ(g.ContentWidth(), c.contentWidth) << c.width;
+    g.SetScroll(10000, 0);
+    EXPECT_EQ(g.ScrollX(), c.maxScrollX) << c.width;
+  }
 }
 
 TEST(ThumbnailLayout, PanelsAreSortedByCaptionBytes) {
@@ -256,6 +271,23 @@
   EXPECT_EQ(tags(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
+TEST(ThumbnailVisibility, APanelWiderThanTheViewCountsOnlyNearItsSides) {
+  TRVThumbnailGrid g;
+  Fill(g, 5, 40, 300);  // one column from 8 to 128, rows at 8, 166, 324, ...
+  struct Case {
+    // At 50 the view runs from 50 to 89: the middle of the panels fills it, but no corner is in it.
+    int scrollX;
+    std::vector<int> tags;
+  } cases[] = {{0, {0, 1}}, {50, {}}, {96, {0, 1}}};
+  for (const Case& c : cases) {
+    g.SetScroll(c.scrollX, 0);
+    ASSERT_EQ(g.ScrollX(), c.scrollX);
+    std::vector<int> seen;
+    for (auto* it : g.VisibleItems()) seen.push_back(it->Tag);
+    EXPECT_EQ(seen, c.tags) << c.scrollX;
+  }
+}
+
 TEST(ThumbnailCaption, ALongCaptionEndsInDotsAndStaysNarrower) {
   const auto measure = [](const std::string& s) { return static_cast<int32_t>(s.size()) * 7; };
   EXPECT_EQ(ShortenCaption("short", 108, measure), "short");
